When a collider sits on a child of the object that carries its RigidBody, ContactListener components on the body's object hear nothing of its touches. Compound bodies need one place to react, so they should receive those contacts too, after the child's own listeners.

At present tell() walks self->object().components() and nothing else, and its comment says that a body on a parent is left out. Collider::attachedRigidBody() does look through the ancestors, so a child collider can move a parent's body while a ContactListener beside that body stays silent. The only way round this is a forwarding listener on every child.

I keep the existing loop as a helper that serves one object, and let tell() call it for the collider's object and then for the body's object. Walking up through every ancestor would be simpler to describe, but it would also notify objects that have nothing to do with the body. The Contact goes on unchanged, so thisCollider still names the child that was touched. A body with two child colliders on the same floor therefore hears one contact per child and can tell them apart.

Take a listener on a parent with a RigidBody, and a sphere collider on a child without listeners. A first touch gives zero onContactEnter calls now and will give one, while a later step gives one onContactStay. If the collider and the body share an object, the listener gets one call now and must still get one, so I compare the two object addresses before the second pass. A parent that has its own collider as well as child colliders will hear more contacts than before, which is the intended difference.

The child's listeners run first and may destroy something. I take Handles to both colliders and to the body beforehand, and skip the second pass if any of them reads as null. Listeners on the collider's own object keep their present treatment. Tests should pin down enter and stay on the parent, the single call for a shared object, the order of child before parent, and silence on the parent once the child's listener has immediately destroyed the other collider.

@@ -138,9 +138,9 @@
   bool enter;
 };
 
-// Reaches the components on the collider's own object only, not those of a body on a parent.
-void tell(Collider* self, const Contact& contact, bool enter) {
-  for (Component* c : self->object().components()) {
+// Reaches the components on this one object only, not those on its parents or children.
+void tellObject(const SceneObject& object, const Contact& contact, bool enter) {
+  for (Component* c : object.components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (auto* l = dynamic_cast<ContactListener*>(c)) {
       if (enter)
@@ -149,6 +149,18 @@
         l->onContactStay(contact);
     }
   }
+}
+
+// Reaches the collider's own object first. When its body sits on a parent, the components there
+// hear the same contact next, so a compound body can listen in one place.
+void tell(Collider* self, const Contact& contact, bool enter) {
+  Handle<Collider> mine = self, other = contact.otherCollider;
+  Handle<RigidBody> body = self->attachedRigidBody();
+  tellObject(self->object(), contact, enter);
+  // The listeners just called may have destroyed a collider or the body.
+  if (!mine || !other || !body) return;
+  // A body on the collider's own object has been served already.
+  if (&body->object() != &self->object()) tellObject(body->object(), contact, enter);
 }
 
 void moveBody(RigidBody* body, Vector3 delta) {
